The translucent parts of the standard window buttons blend with themselves. In the close and zoom glyphs, the point where the two strokes cross is darker than the strokes. In the grey looks, the inner half of the rim lies over the fill and comes out denser than the rest of the button. At this small size both read as drawing flaws. Each glyph should have one even tone over its whole shape, and the grey circles should have one even opacity up to the rim. Sizes, colours, glyph shapes and the set of looks should stay as they are.

The fault has one cause in two places: a translucent colour is blended twice onto the same pixels. drawGlyph sets a pen of QColor(0, 0, 0, 150), and for Kind::Close and Kind::Zoom it calls drawLine twice. Each call is a separate painting operation, so the second line blends over the first wherever they meet. The pen is 1.2 points wide, and kScale is 2.0, so the crossing is a patch about 2.4 pixels across. That is large enough to notice in a 12-point circle.

The numbers make this concrete. Take a pixel at the centre of the glyph that both lines cover completely, and a colour channel of 200 in the circle beneath it. One pass of black at alpha 150 leaves 105/255 of the channel, which is about 82. The second pass leaves about 34. Today the arms of the cross show about 82 and the middle about 34. With a single pass the middle is also about 82, the same as the arms.

The circle has the same problem in the two grey looks. There the fill is grey 128 and the rim is grey 100, both with alpha 110 for ActiveNotKey or 60 for Inactive. drawEllipse fills the circle and then strokes the rim centred on its edge. The rim is half a point wide, so a quarter point falls outside the fill and a quarter point falls on top of it. The outer part has the intended opacity, while the inner part is blended over a fill that is already translucent.

Consider a pixel just inside the edge that lies wholly in the fill and is half covered by the rim, in the ActiveNotKey look. The fill gives it alpha 110, and the half-covered rim then raises it to about 141. For Inactive the same pixel goes from 60 to about 83. What I want there is 110 and 60, because the rim and the fill are given the same opacity. The rim should differ from the fill in its grey value, not by letting less of the background through.

For the glyphs, the direct cure is to describe the whole glyph as one area and fill it once. I collect the strokes of a kind in a QPainterPath, let QPainterPathStroker turn them into an outline with the same 1.2 width and round caps, and fill that outline. QPainterPathStroker comes with the QPainterPath header that is already included. With the winding rule, a point inside both strokes still counts as inside, and the fill paints it once. With the odd-even rule the crossing could become a hole, so I set the rule explicitly and do not rely on what the stroker returns.

I consider two simpler routes. Making the pen opaque would hide the overlap, but it would also lose the tint that the circle gives the glyph, and the colour would have to be worked out again for each kind and look. Stroking a single path with the translucent pen would probably also work. It would, however, leave two ways of painting a glyph, a pen for the lines and a brush for the full-screen triangles. With an area for every kind, the caller has one fill and one colour to deal with.

The full-screen glyph does not have the fault. Its two triangles have long sides from (r * 0.6, -r) to (-r, r * 0.6) and from (-r * 0.6, r) to (r, -r * 0.6), which are parallel with a gap between them. They are also already drawn as one path. So that path can be returned as it is, without the stroker, and it is filled with the same colour as before. The miniaturise glyph is a single line and has no crossing either, but it goes through the outline with the other line glyphs.

For the circle I keep the order of fill first and rim second, but I paint them as separate steps. The rim is drawn with CompositionMode_Source, which replaces what lies beneath instead of blending over it. On an antialiased edge the raster painter mixes the old and new pixel according to coverage. The half-covered pixel in the example therefore becomes half of 110 plus half of 110, which is 110. For Inactive it stays at 60.

Shrinking the fill to the rim's inner edge is the obvious alternative, and I reject it. Two antialiased shapes that only touch each cover part of the shared pixels, and blending the two parts gives slightly less than full coverage. That would exchange a dark ring for a faint light one. Replacing the pixels avoids the seam without any extra geometry.

The composition mode must go back to SourceOver before the glyph is painted. Otherwise the glyph would punch translucent black into the circle instead of tinting it. I keep that reset in the same helper that sets the mode, so the code in image() does not need to know about it. Where fill and rim are opaque, replacing and blending give the same result, so a coloured circle with opaque colours should look as it does now.

The even tone in the grey looks depends on fill and rim having equal alpha. At present the expression that chooses between 60 and 110 is written twice, and one copy could easily drift from the other. I work it out once and use it for both colours. The values themselves do not change, so Inactive is still fainter than ActiveNotKey.

TBWindow and TBClassicWindow get their buttons from makeButton, and the setters it calls only store the images. Callers therefore have nothing to change, since the functions, their parameters and the image sizes remain the same. What they notice is the pixels: a lighter crossing in the rollover and pressed images of close and zoom, and a lighter inner rim in the two grey ones. Glyph edges may also differ by a rounding step, because an outline is filled where a line used to be drawn. A test that compares against stored pixel values would have to be checked for this, though comparing with the result of image() is safe.

A useful test would look at properties instead of complete images. In the rollover image of close and of zoom, the pixel at the centre should match a fully covered pixel further along one arm. In the ActiveNotKey image no pixel should have an alpha noticeably above 110, and in the Inactive image none noticeably above 60, with a step or two allowed for rounding. Under the present code both checks fail, the first at the crossing and the second along the inner edge of the rim. It is also worth checking that the centre of the close glyph is darker than the bare circle, because that would catch a wrong fill rule that leaves a hole there.

@@ -2,7 +2,9 @@
  * Draws the standard window buttons as images and builds buttons from them. image() paints a
  * 12-point circle centred in the kind's point size at twice the resolution, coloured by a per-kind
  * base and by the look. The inactive looks are grey, pressed is darker, and only rollover and
- * pressed add the kind's glyph. makeButton creates a button of the kind's size and sets all five
+ * pressed add the kind's glyph. Translucent parts never blend with themselves: a glyph is filled as
+ * one area, and the rim replaces the fill beneath it. makeButton creates a button of the kind's
+ * size and sets all five
  * looks before asking it to refresh its image.
  */
 #include "uikit/window/TBStandardButtons.h"
@@ -20,6 +22,12 @@
 // in points.
 constexpr qreal kScale = 2.0;
 
+// The width, in points, of the lines that make up a glyph.
+constexpr qreal kGlyphLineWidth = 1.2;
+
+// The alpha of the black glyph, out of 255. The circle's colour shows through it.
+constexpr int kGlyphAlpha = 150;
+
 QColor baseColor(Kind kind)
 {
     switch (kind) {
@@ -36,31 +44,62 @@
     }
 }
 
-void drawGlyph(QPainter& painter, Kind kind, const QRectF& circle)
+// Paints the fill, then a half-point rim centred on its edge. The rim replaces the fill beneath it
+// instead of blending with it, so a translucent rim is equally dense on both sides of the edge.
+void drawCircle(QPainter& painter, const QRectF& circle, const QColor& fill, const QColor& rim)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(rim, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    // Whatever is painted on the circle blends with it again.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Adds one straight line to `path` as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that `lines` cover when drawn with round ends. By the winding rule a point where two
+// lines cross is inside the area, and filling the area paints that point just once.
+QPainterPath lineOutline(const QPainterPath& lines)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kGlyphLineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The area of the kind's glyph, centred in `circle`; empty for an unknown kind.
+QPainterPath glyphShape(Kind kind, const QRectF& circle)
 {
     const QPointF c = circle.center();
     // The glyph's half-extent is a quarter of the circle's width, which is 3 points for the
     // 12-point circle.
     const qreal r = circle.width() * 0.25;
-    QPen pen(QColor(0, 0, 0, 150), 1.2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    QPainterPath lines;
     switch (kind) {
     case Kind::Close:
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+        addLine(lines, c + QPointF(-r, -r), c + QPointF(r, r));
+        addLine(lines, c + QPointF(-r, r), c + QPointF(r, -r));
         break;
     case Kind::Miniaturize:
-        painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
+        addLine(lines, c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
         break;
     case Kind::Zoom:
-        painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
-        painter.drawLine(c + QPointF(0, -r * 1.2), c + QPointF(0, r * 1.2));
+        addLine(lines, c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
+        addLine(lines, c + QPointF(0, -r * 1.2), c + QPointF(0, r * 1.2));
         break;
-    // Two filled triangles in opposite corners, drawn as one path with its own brush and no pen.
+    // Two triangles in opposite corners. They are an area already and need no outline.
     case Kind::FullScreen: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 150));
         QPainterPath arrows;
         arrows.moveTo(c + QPointF(-r, -r));
         arrows.lineTo(c + QPointF(r * 0.6, -r));
@@ -70,12 +109,12 @@
         arrows.lineTo(c + QPointF(-r * 0.6, r));
         arrows.lineTo(c + QPointF(r, -r * 0.6));
         arrows.closeSubpath();
-        painter.drawPath(arrows);
-        break;
+        return arrows;
     }
     default:
         break;
     }
+    return lineOutline(lines);
 }
 
 } // namespace
@@ -107,11 +146,14 @@
     QColor rim = base.darker(125);
     switch (look) {
     case Look::ActiveNotKey:
-    case Look::Inactive:
-        // Grey on both light and dark backgrounds, fainter when disabled.
-        fill = QColor(128, 128, 128, look == Look::Inactive ? 60 : 110);
-        rim = QColor(100, 100, 100, look == Look::Inactive ? 60 : 110);
+    case Look::Inactive: {
+        // Grey on both light and dark backgrounds, fainter when disabled. The fill and the rim
+        // share one alpha, so the circle is equally dense up to its edge.
+        const int alpha = look == Look::Inactive ? 60 : 110;
+        fill = QColor(128, 128, 128, alpha);
+        rim = QColor(100, 100, 100, alpha);
         break;
+    }
     case Look::Pressed:
         fill = base.darker(130);
         break;
@@ -119,11 +161,9 @@
         break;
     }
     // A half-point rim around the fill, darker than the base unless the look is grey.
-    painter.setPen(QPen(rim, 0.5));
-    painter.setBrush(fill);
-    painter.drawEllipse(circle);
+    drawCircle(painter, circle, fill, rim);
     if (look == Look::Rollover || look == Look::Pressed)
-        drawGlyph(painter, kind, circle);
+        painter.fillPath(glyphShape(kind, circle), QColor(0, 0, 0, kGlyphAlpha));
     return result;
 }
 
